When the link-shortening service answers without a short link, the export still passes its reply on as the album's link. An empty reply leaves no link at all and gives no reason, and an error sentence or a web page is shown as if it were the link. A good reply that ends in a line break keeps that break. The album's own link should stay, with a reason, whenever the reply is empty, is a redirect or plainly is not a single link. White space around a good short link should be dropped. Otherwise people lose the way to their new album.

The weakness is at the end of shorten(). Once the transport has succeeded and the HTTP status is below 400, the only thing checked is whether the body decodes as UTF-8. If it does, the decoded text is returned as the link, whole and untrimmed, and *problem is left alone. The function therefore treats any readable text as a short link, although valid UTF-8 says nothing about whether the service produced one.

In run() that value goes directly into albumReady() together with linkProblem. The comment there promises that shorten() hands back the long link with a problem on any failure, so that a link is always shown. The promise holds for a transport failure, an error status and invalid bytes. It does not hold for a reply that arrives intact and contains something other than a link. The contract of albumReady() in the class header also says that linkProblem explains why the link is not short, so an empty linkProblem beside a useless link misleads whoever receives the signal.

An empty body with status 200 shows the worst case. Today check.decode() gives an empty string, hasError() is false, and shorten() returns the empty string. albumReady() then carries the album's id, an empty link and an empty linkProblem, even though the export held a good long link a moment earlier. With the new code the same body gives back the long link, and linkProblem reads "The server's reply was empty".

A second example is a body of "Error: invalid URL", again with status 200. Today all of that text is passed on as the link. With the new code the space inside it shows that this is not a link, so the album's own link is returned with "The server's reply was not a link". In the other direction, a good short link followed by a line feed is returned today with the line feed attached, and afterwards it is returned without it.

I want the judgement of the body in one place, so the decoding moves together with the new checks into a file-local function, shortLinkFrom(). It returns the link, or an empty string with *problem set. That makes the end of shorten() simple: an empty result means the long link is returned. Keeping the function in an anonymous namespace also means that the class declaration needs no new member. The UTF-8 check keeps its stateless decoder and its message, so a reply with invalid bytes gives what it gives today.

The order of the checks matters. Decoding comes first, because trimming and character tests only make sense on text that was read correctly. Trimming comes next, so that a final line break or padding does not count against a good link. The emptiness test follows trimming, which means a body of nothing but spaces and line breaks is reported as empty too. Only then do I look at the characters inside what remains.

For that last step I reject any white space, any control character, angle brackets and the double quote. A URL carries none of these unescaped, while a sentence, an HTML page or a compact JSON object contains at least one of them. Two links on separate lines are refused as well, because the line break between them is inner white space. I think that is right, since nothing tells the export which of the two belongs to the album.

I considered parsing the text with QUrl and decided against it. QUrl accepts relative references, so a bare word counts as valid and the parse alone would prove little. Requiring an http or https scheme would be stricter, but it would also refuse a service that answers with only a host and a path, which is accepted today and is still useful to a person. The cost of this choice is that a reply of one plain word still passes as a link. I accept that rather than turning away short links that work now.

The status test needs a small adjustment for the same reason. It refuses 400 and above, so a reply that is still a redirect when it reaches shorten() has its body read as the short link. A 302 whose body is the single word "Moved" would be passed on as a link, and the character test would not catch it. Lowering the bound to 300 sends it down the existing path with "The server answered with HTTP status 302". UrlLoader may well follow redirects itself, in which case this branch is rarely reached, but that still has to be checked. I leave statuses below 200 alone, because nothing in this problem calls for judging them.

Callers do not need to change. shorten() keeps its signature, and albumReady() keeps its three arguments with the meaning the header already gives them. What a receiver will notice is that linkProblem can now carry two new texts, that the existing status text can name a 3xx status, and that a short link no longer has white space around it. The outcome of the export does not depend on any of this, since a problem with the link only travels with the signal.

Two comments need attention along with the code. The one in run() should say that a reply without a link counts as a failure, and that the album's link is never lost. It should stop claiming that a link is always shown, because the line below it passes an empty album.link through unchanged. The overview at the top of the file should also state when the service's reply is shown. The remark that the body is returned whole disappears, because it would be false.

A test should drive the export against a local stand-in for the shortening service and look at the arguments of albumReady(). An empty body, a body of blanks, a sentence and a small HTML page should each give the long link and a non-empty linkProblem. A link followed by a carriage return and a line feed should give exactly the link and an empty linkProblem. A plain link without padding should come through unchanged, and a body with invalid UTF-8 should still give its present message.

@@ -5,6 +5,8 @@
  * through post(), which retries passing failures with growing waits. Every signal reaches the
  * owner through deliver() as a queued call. stop() raises stop_ and wakes any wait, while cancel_,
  * which aborts a transfer, is raised only during the album stage or by the destructor.
+ * The shortening service's reply is shown only when it reads as a single link; otherwise the
+ * album's own link stands and albumReady() says why.
  */
 #include "FacebookExportRun.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 
 FacebookExportRun::FacebookExportRun(FacebookExportJob job, QObject* parent) : QObject(parent), job_(std::move(job))
@@ -104,8 +107,8 @@
     } else {
         result.albumId = album.id;
         QString linkProblem;
-        // shorten() hands back the long link with a problem on any failure, so a link is always
-        // shown.
+        // shorten() hands back the long link with a problem on any failure, a reply that holds no
+        // link included, so the album's link is never lost.
         const QString link = album.link.isEmpty() || !job_.shortenLink ? album.link : shorten(album.link, &linkProblem);
         deliver([this, id = album.id, link, linkProblem] { emit albumReady(id, link, linkProblem); });
         bool stopped = false;
@@ -217,6 +220,42 @@
     return !woken_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_.load(); });
 }
 
+namespace {
+
+// The short link a reply's body holds, without the white space around it; empty, with *problem
+// saying why, when the body is not a single link.
+QString shortLinkFrom(const QByteArray& body, QString* problem)
+{
+    // Bytes that are not UTF-8 would pass for the text the server meant.
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A stateless decoder flags invalid or truncated bytes instead of carrying them to a later
+    // call.
+    const QString text = check.decode(body);
+    if (check.hasError()) {
+        *problem = QStringLiteral("The server's reply was not UTF-8 text");
+        return QString();
+    }
+    // A line end after the link is not part of it.
+    const QString shortLink = text.trimmed();
+    if (shortLink.isEmpty()) {
+        *problem = QStringLiteral("The server's reply was empty");
+        return QString();
+    }
+    // A URL holds none of these unescaped, while an error message, a web page or a JSON object
+    // holds at least one. The scheme is not asked for: a host and path alone still serve.
+    const bool foreign = std::any_of(shortLink.cbegin(), shortLink.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('<')
+               || c == QLatin1Char('>') || c == QLatin1Char('"');
+    });
+    if (foreign) {
+        *problem = QStringLiteral("The server's reply was not a link");
+        return QString();
+    }
+    return shortLink;
+}
+
+}  // namespace
+
 QString FacebookExportRun::shorten(const QString& link, QString* problem) const
 {
     UrlRequest request;
@@ -232,19 +271,12 @@
         *problem = response.errorDescription;
         return link;
     }
-    if (response.httpStatus >= 400) {
+    // The body of a redirect is no short link either.
+    if (response.httpStatus >= 300) {
         *problem = QStringLiteral("The server answered with HTTP status %1").arg(response.httpStatus);
         return link;
     }
-    // Bytes that are not UTF-8 would pass for the text the server meant.
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder flags invalid or truncated bytes instead of carrying them to a later
-    // call.
-    const QString text = check.decode(response.data);
-    if (check.hasError()) {
-        *problem = QStringLiteral("The server's reply was not UTF-8 text");
-        return link;
-    }
-    // The body is returned whole, without trimming.
-    return text;
-}
+    // Without a short link in the reply the long one stands, and *problem says why.
+    const QString shortLink = shortLinkFrom(response.data, problem);
+    return shortLink.isEmpty() ? link : shortLink;
+}
